The prompts used by the set document tests count questions, panels and messages, but they do not show in which order these appeared. The closing checks end with a total of three questions, and that total would hold even if the save panel opened after the user declined to save. I want these tests to establish the order of the prompts when a modified set closes. They should also cover answering "save" with a file chosen in the panel, both when that file can be written and when it cannot, because a mistake there loses the user's work.

`Prompts` stands in for the user. `Ask` increments `sQuestions` and returns the prepared `sAnswer`, `Panel` increments `sPanels` and hands back `sPanelChoice`, and `Show` appends its text to `sMessages`. These are three independent tallies. A test can learn how often each prompt appeared, but not which came first or which answer led to a panel.

Closing is where this matters. By its contract, `CanClose` returns true when the set is unmodified, or after the user saved or chose not to save. Whether the user saved depends on a sequence: the question, then the panel, then the write, and a message if the write fails. The closing test ends by requiring `sQuestions` to be 3, one for each answer. That total does not exclude a panel opening after `kCancel` or `kDontSave`, which would be wrong in both cases.

I add one shared record to `Prompts`, a vector of strings called `sSteps`, to which each of the three functions appends one word: "ask", "panel" or "message". The existing counters and the message list stay, because they are still the simplest way to check a single number or the wording of a message. A vector of words also gives a readable failure, since the test framework prints both sequences in full. Numeric codes or one joined string would need more effort to read.

I considered checking `sPanels` after every `CanClose` call instead. That would detect an unwanted panel, but it needs a separate expectation after each answer and still cannot place a message relative to the panel. With the shared record, one comparison describes the whole conversation. The cost is one statement in each prompt function and one in `Reset`.

`Reset` has to clear the record together with the messages and the counters. The state is static, so words from one test would otherwise remain at the front of the next test's sequence, and the result would depend on which tests ran before. `Show` is a single-line function now and becomes a normal body, because it has two statements to carry out. What it stores in `sMessages` does not change.

For the existing closing test, the answers are `kSave` with a cancelled panel, then `kCancel`, then `kDontSave`. Today the final check sees only the number 3. With the record, the same run must give "ask", "panel", "ask", "ask". If a panel opened after `kDontSave`, `sQuestions` would still be 3 and the present check would pass, while the sequence would gain a fifth word and fail. The save made earlier in that test should contribute no word, since a successful save to a given file has no reason to prompt.

The second gap is the `kSave` answer with a file actually chosen. In the new success case, a set with one part is saved as "a.txs", gets a second part and is closed with "b.txs" chosen in the panel. `CanClose` must return true, the sequence must be "ask", "panel", and the document must be unmodified and carry the name "b.txs". The file is then read into a fresh record root and must hold 2 parts, so a save that wrote stale content would be caught. I also compare the bytes of "a.txs" with those read before the edit, because choosing another file must not touch the first one.

A second `CanClose` in that test must return true and leave the sequence at two words. This pins down that the save really settled the modified state. An implementation that only let the first call through would ask again here and append another "ask".

The failing case chooses "b.txs" in a folder called "missing" that does not exist. `SaveAs` is documented to return false when the save failed, so `CanClose` must refuse, and the sequence must be "ask", "panel", "message". The set must still be modified, because otherwise a second attempt to close would discard the new part without a question. The message must contain "could not be found". I match only that fragment, so that the rest of the sentence can be reworded freely. The earlier "a.txs" must again be byte for byte what it was.

I keep the failing and the successful save in separate tests. `Reset` also restores `sAnswer` to `kCancel` and empties `sPanelChoice`, so using it halfway through one test would mean preparing both answers again, and a failure in the first half would obscure the second. Everything here stays within the test code and describes behaviour that the document already promises, so the program itself needs no change. The overview comment at the top does need to mention closing, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The set document controller with the real simulator engine, its real set window on Qt's
 // offscreen platform and a clock of the test's own: edit bursts rebuild the simulator once,
 // moves never; the Voices items; the menu state; saving (atomic, through links, keeping the
-// file's permission bits, failures reported and the document left modified); opening refuses
+// file's permission bits, failures reported and the document left modified); closing a modified
+// set (the question, then the panel, refused when the save fails); opening refuses
 // foreign and damaged files but takes a set of unknown chunks; the stored voice byte and
 // window rectangle are used with care.
 
@@ -84,13 +85,22 @@
     static inline u32 sPanels = 0;
     static inline CSaveAnswer sAnswer = CSaveAnswer::kCancel;
     static inline std::string sPanelChoice;  // a volume URL; empty cancels
+    // One word per prompt, in the order they came: "ask", "panel" or "message". The counts above
+    // cannot tell which answer led to a panel; this can.
+    using Steps = std::vector<std::string>;
+    static inline Steps sSteps;
 
     static CSaveAnswer Ask(LFrame*, const LStr&, const LStr&)
     {
         ++sQuestions;
+        sSteps.emplace_back("ask");
         return sAnswer;
     }
-    static void Show(LFrame*, const LStr& text) { sMessages.emplace_back(text.CStr()); }
+    static void Show(LFrame*, const LStr& text)
+    {
+        sMessages.emplace_back(text.CStr());
+        sSteps.emplace_back("message");
+    }
     static inline std::string sPanelStart;  // the volume URL the last panel started at
 
     // Records the start folder before answering, so a test can check it even when the panel is
@@ -98,6 +108,7 @@
     static bool Panel(LFrame*, const LFileTypeTable&, const LStr& initial, LStr& chosen)
     {
         ++sPanels;
+        sSteps.emplace_back("panel");
         sPanelStart = initial.CStr();
         chosen = LStr(sPanelChoice.c_str());
         return !sPanelChoice.empty();
@@ -107,6 +118,7 @@
     static void Reset()
     {
         sMessages.clear();
+        sSteps.clear();
         sQuestions = 0;
         sPanels = 0;
         sAnswer = CSaveAnswer::kCancel;
@@ -546,6 +558,56 @@
     // One question for each of the three answers; the first CanClose, on the unmodified set, added
     // none.
     EXPECT_EQ(Prompts::sQuestions, 3u);
+    // Only the answer to save leads to a panel.
+    EXPECT_EQ(Prompts::sSteps, (Prompts::Steps{"ask", "panel", "ask", "ask"}));
+}
+
+TEST_F(SetDocTest, ClosingWithSaveWritesTheChosenFileAndLeavesTheFirstOneAlone)
+{
+    const fs::path first = mFolder / "a.txs";
+    const fs::path chosen = mFolder / "b.txs";
+    CTXsDoc& doc = MakeDoc();
+    AddPart(kPartTypeVCO0);
+    ASSERT_TRUE(doc.SaveTo(Url(first)));
+    const std::string bytes = ReadBytes(first);
+
+    AddPart(kPartTypeLPF0);
+    Prompts::sAnswer = CSaveAnswer::kSave;
+    Prompts::sPanelChoice = Url(chosen).CStr();
+    EXPECT_TRUE(doc.CanClose());
+    EXPECT_EQ(Prompts::sSteps, (Prompts::Steps{"ask", "panel"}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_STREQ(doc.GetDisplayName().CStr(), "b.txs");
+    EXPECT_EQ(ReadBytes(first), bytes);
+
+    // The chosen file holds the part added after the first save as well.
+    CRecordRoot back(NewDsgnRecord());
+    ASSERT_EQ(ReadSetFile(Url(chosen), back), CSetFileResult::kOk);
+    EXPECT_EQ(GetListCount(GetSubRecord(back.Root(), kDsgnSet), kSetParts), 2u);
+
+    // The save settled the matter: closing again asks nothing more.
+    EXPECT_TRUE(doc.CanClose());
+    EXPECT_EQ(Prompts::sSteps.size(), 2u);
+}
+
+TEST_F(SetDocTest, ClosingIsRefusedWhenTheChosenFileCannotBeWritten)
+{
+    const fs::path first = mFolder / "a.txs";
+    CTXsDoc& doc = MakeDoc();
+    AddPart(kPartTypeVCO0);
+    ASSERT_TRUE(doc.SaveTo(Url(first)));
+    const std::string bytes = ReadBytes(first);
+
+    AddPart(kPartTypeLPF0);
+    Prompts::sAnswer = CSaveAnswer::kSave;
+    Prompts::sPanelChoice = Url(mFolder / "missing" / "b.txs").CStr();
+    // Closing now would lose the second part, which is in no file.
+    EXPECT_FALSE(doc.CanClose());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Prompts::sSteps, (Prompts::Steps{"ask", "panel", "message"}));
+    ASSERT_EQ(Prompts::sMessages.size(), 1u);
+    EXPECT_NE(Prompts::sMessages[0].find("could not be found"), std::string::npos);
+    EXPECT_EQ(ReadBytes(first), bytes);
 }
 
 // ---- Opening -------------------------------------------------------------------------------
